When an agency edits an export folder that was written with environment variables, saving stores the new folder as plain text, even if it still lies inside the folder the variables stand for. With `%USERPROFILE%/Exports/` in the settings, choosing a subfolder, or merely another folder in the same profile, puts one user's own profile path into the file every account reads. Saving such an edited export folder should keep the variables that still apply and store only the rest as typed. A folder outside them should be stored as entered, and the saved text must still read back as the chosen folder.

`UpdateItem` writes `ExportFilePath` to `ssApplication`, and it takes the text from `AsStored`. That function knows two outcomes. If the value equals `ExpandEnvVars(AsWritten)`, the text goes back as it was read, variables included. Otherwise the new value is stored literally. The comment in `AsStored` states this rule openly, so the literal storage is intended for an edited field, but it is too coarse for a folder.

Take `%USERPROFILE%/Exports/` as the written text and a `USERPROFILE` of `/home/u1`. The item then holds `/home/u1/Exports/`. If the user changes it to `/home/u1/Exports/2024/`, the comparison in `AsStored` fails and the stored text is `/home/u1/Exports/2024/`. The header says that the written form is kept so that one user's folders never reach the shared file, yet a small edit below the same variable defeats that purpose. Every other account would then be pointed at the profile of `u1`.

What I want is a middle outcome: keep the leading part of the written text, up to the end of a variable, as long as its expansion is still the folder that the new value lies in. In the example the kept part is `%USERPROFILE%`, the rest of the value is `/Exports/2024/`, and the stored text becomes `%USERPROFILE%/Exports/2024/`. For this account it expands to exactly the chosen folder, and for another account it expands to the matching folder in that account's profile.

I put this in a separate function, `FolderAsStored`, and leave `AsStored` alone. The export program's name and its parameters also go through `AsStored`, and parameters are free text in which a path comparison means little. The import path is written to the default layer, and the settings header describes that layer as never written, so a finer rule there would probably have no visible effect. The export folder is the field that reaches the application file, so it alone gets the new rule.

The written text can hold more than one variable, as in `%APPDATA%/%USERNAME%/Out/`. I therefore collect the position after each closed pair of percent signs and try the longest leading part first. If `APPDATA` is `/home/u1/data` and `USERNAME` is `u1`, the folder `/home/u1/data/u1/New/` keeps both variables, while `/home/u1/data/common/` falls back to the first one and becomes `%APPDATA%/common/`. Fixed text before a variable is simply part of the kept text, so `/srv/%USERNAME%/out/` changed to `/srv/u1/new/` is stored as `/srv/%USERNAME%/new/`.

A plain string prefix is not enough to say that one folder lies in another. With `/home/u1` as the expansion, the value `/home/u10/Exports/` starts with the same characters but belongs to a different profile. The check therefore asks that the value ends there, that a separator follows, or that the expansion itself ends in a separator. Both `/` and `\` count, because the written text may carry either one.

A variable can also expand to nothing, or to a bare `/`. Nearly every path would start with such an expansion, and keeping the variable would attach it to folders that have nothing to do with it. An expansion made up only of separators is therefore never accepted as the containing folder, and the empty expansion is covered by the same test.

The last safeguard is the most important one: the composed text must expand back to the exact value before it is used. A percent sign in the typed part could otherwise pair up with something or cut off the text, since `ExpandEnvVars` drops the rest after an opening sign that is never closed. For `/home/u1/50%/x` the composed text would lose its tail, so the check rejects it and the value is stored as entered, as happens today. A variable that is not set stays as written in the expansion, so keeping it gives the same text as the value itself and does no harm.

One consequence is deliberate. Somebody who types a path inside their own profile, meaning that exact folder for all accounts, now gets the variable form. The program cannot tell that intention apart from an ordinary choice of subfolder, and an unedited folder already follows the variables. A folder outside the variables, such as `/srv/exports/`, matches none of the leading parts and is still stored literally. The quote export frame passes its items to `UpdateItem` with the same signature, so it needs no change.

A test should set a variable, load an item, change the folder and look at the raw text in the application file as well as at a freshly loaded item. The cases worth pinning down are the subfolder, the lookalike neighbour `/home/u10`, the folder outside, two variables with only the first one still applying, and the stray percent sign. The comment in `ReadItem` that names `AsStored` for all four pairs also has to follow, because the export folder now takes the other function.

@@ -6,13 +6,15 @@
  * "Type Sections" names for its type. The lookups hand out pointers into FItems, which stays the
  * owner until SetDataPath or LoadItems clears the list. SettingsProgram and DesktopProgram go
  * through TrustedProgram, which prefers the user's own settings file and refuses any file another
- * account can change.
+ * account can change. UpdateItem keeps the environment variables of an export folder that is
+ * edited to another folder inside the one they stand for.
  */
 #include "appinfo/Intgrini.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "foundation/GenRoutines.h"
 #include "foundation/KVY_General.h"
@@ -33,6 +35,47 @@
     // An unedited field, whose value still equals the expansion of what was read, is written back
     // as read, variables and all; an edited field is stored as its new text.
     return Value == ExpandEnvVars(AsWritten) ? AsWritten : Value;
+}
+
+// The lengths of the leading parts of AsWritten that end with a closed %NAME%, longest first.
+std::vector<size_t> VariableEnds(const std::string& AsWritten) {
+    std::vector<size_t> ends;
+    size_t open = AsWritten.find('%');
+    while (open != std::string::npos) {
+        const size_t close = AsWritten.find('%', open + 1);
+        if (close == std::string::npos) break;
+        ends.insert(ends.begin(), close + 1);
+        open = AsWritten.find('%', close + 1);
+    }
+    return ends;
+}
+
+// True when Path is Folder or lies inside it, judged by the text alone.
+bool LiesInFolder(const std::string& Path, const std::string& Folder) {
+    const std::string separators = "/\\";
+    // Nearly every path starts with an empty text or a lone separator, so neither counts as a
+    // folder here.
+    if (Folder.find_first_not_of(separators) == std::string::npos) return false;
+    if (Path.compare(0, Folder.size(), Folder) != 0) return false;
+    // "/home/u10" starts with "/home/u1" but does not lie inside it.
+    return Path.size() == Folder.size() || separators.find(Folder.back()) != std::string::npos ||
+           separators.find(Path[Folder.size()]) != std::string::npos;
+}
+
+// The text to store for a folder read with environment variables expanded. An unedited folder is
+// written back as read. An edited one keeps the leading variables whose folder it still lies in:
+// "%USERPROFILE%/Exports/" changed to a subfolder "2024" gives "%USERPROFILE%/Exports/2024/".
+std::string FolderAsStored(const std::string& Value, const std::string& AsWritten) {
+    if (Value == ExpandEnvVars(AsWritten)) return AsWritten;
+    for (const size_t end : VariableEnds(AsWritten)) {
+        const std::string kept = AsWritten.substr(0, end);
+        const std::string folder = ExpandEnvVars(kept);
+        if (!LiesInFolder(Value, folder)) continue;
+        const std::string stored = kept + Value.substr(folder.size());
+        // A '%' in the rest of the value can change the expansion; such a text is not used.
+        if (ExpandEnvVars(stored) == Value) return stored;
+    }
+    return Value;
 }
 
 }  // namespace
@@ -135,7 +178,8 @@
     I.FSettingsApp = s.ReadString(sec, "SettingsApp");
     I.FSettingsParams = s.ReadString(sec, "SettingsParams");
     // Each of these four fields keeps both the text as read and its expansion below; UpdateItem
-    // passes the pair to AsStored to decide what to write back.
+    // passes the pair to FolderAsStored for the export folder, and to AsStored for the other
+    // three, to decide what to write back.
     I.FExportFilePathAsWritten = s.ReadString(sec, "ExportFilePath");
     I.FImportFilePathAsWritten = s.ReadString(sec, "ImportFilePath");
     I.FExportProgramNameAsWritten = s.ReadString(sec, "CallProgName");
@@ -183,7 +227,8 @@
     // under an empty section name.
     if (sec.empty()) throw Exception("Integration " + std::to_string(I.FID) + " has no section to write");
     // The agency's own: where the export goes and what it is called.
-    s.WriteString(sec, "ExportFilePath", AsStored(I.FExportFilePath, I.FExportFilePathAsWritten), ssApplication);
+    // Every account reads this folder, so variables that still apply after an edit are kept.
+    s.WriteString(sec, "ExportFilePath", FolderAsStored(I.FExportFilePath, I.FExportFilePathAsWritten), ssApplication);
     s.WriteString(sec, "ExportFileName", I.FExportFileName, ssApplication);
     // Everything else follows the shipped definitions again.
     s.WriteInteger(sec, "IntegrationType", I.FType, ssDefault);
